The Theme menu lists the available themes but gives no sign of which one the window is using. A user has to remember the choice or click through the entries to find out. After a start with a stored theme that is no longer registered, the menu gives no hint that a different theme was applied.

Please have the Theme menu tick the entry of the theme in use: at start-up, after the user picks an entry, and when the menu opens after the theme was changed elsewhere in the program. Picking the ticked entry again must not lose the tick. Which theme is stored and applied stays as it is.

Today each theme becomes a plain `QAction` added to `menuTheme` by name, with a `triggered` handler that stores the name in `m_themeName` and passes it to `ThemeManager::setTheme`. The action is never made checkable, and nothing afterwards connects the menu to the theme that was applied. At start-up, `applyThemeAndFont` sets the stored theme and moves straight on to the font. The information exists in the program, but the menu never receives it.

The first decision is which name to compare the entries with. `m_themeName` is at hand, but it is the user's choice, not necessarily the result. `ThemeManager` falls back on its default theme when a name is not registered, and it exposes `currentTheme()`. Ticking by `m_themeName` would tick nothing after such a fallback, although an entry for the default theme may well be there. So I compare with `currentTheme()`, which probably holds the fallback's name at that point; that is worth confirming. `m_themeName` keeps its present role, so this work does not alter the name that is remembered.

An exclusive `QActionGroup` is the obvious Qt tool, but I do not want it here. The names come from several plugin folders, and the same theme name in two folders gives two entries. Both entries call `setTheme` with the same string, so they stand for the same theme, and it is right that both are ticked. An exclusive group would tick only one of them. It would also follow clicks only, so the start-up theme and a fallback would still need separate code. A small helper that walks the menu and sets every tick from `currentTheme()` covers these cases with one rule.

The helper needs a reliable way to recognise theme entries. I store the name in the action's data instead of reading the label back, because some desktop styles insert mnemonics into menu texts, and a label such as "&Dark" would no longer equal "Dark". The data also separates theme entries from anything else the form may put in that menu: an action with no valid data is skipped, so a foreign checkable entry keeps its state even when the current theme name is empty.

Clicking needs some care. Qt toggles a checkable action before it emits `triggered`, so picking the entry that is already ticked would clear its tick. The handler therefore runs the helper after `setTheme`, which sets the tick again. There is no risk of a loop, since `setChecked` emits `toggled` and not `triggered`, so updating the ticks never calls `setTheme`.

The theme manager is one object for the whole process and `setTheme` is public, so another part of the program can change the theme without going through this menu. For that case `setUp` connects the menu's `aboutToShow` to the same helper. I considered `themeChanged` instead, but that would rely on the signal being emitted only after the current name is updated, which would have to be checked first. `aboutToShow` needs no such assumption. The direct calls at start-up and after a click remain useful, because they keep the ticks correct without waiting for the next opening.

Take two registered themes, "Blue" and "Dark", with "Dark" stored. Under the present lines, start-up applies "Dark" and both entries look the same; clicking "Blue" changes the window but not the menu. With the new lines, start-up ticks "Dark" and leaves "Blue" clear. Clicking "Blue" ticks it and clears "Dark", and clicking "Blue" a second time leaves it ticked. If the stored name is "Gone", which is not registered, the tick goes to the entry whose name the manager reports, and no entry is ticked if none matches.

A test should register two themes through a temporary plugin folder, run `applyThemeAndFont`, and check which entry is ticked. It should then trigger the other entry, trigger that one again, and check the ticks each time. A further case should run `setUp`, call `setTheme` on the manager directly, emit `aboutToShow`, and expect the tick to have moved. It is also worth checking that `themeName()` still returns the picked name after a click.

@@ -90,6 +90,22 @@
     if (auto* dock = qobject_cast<widget::CustomModelViewDock*>(widget))
         return dock->treeView();
     return widget->findChild<QTreeView*>();
+}
+
+// Ticks the menu entries of the theme in use and clears the other themes' ticks. The manager is
+// asked instead of the stored choice, because it falls back on another theme when the chosen one
+// is not registered. Two plugin folders can offer the same name; both entries are ticked then,
+// since they apply the same theme.
+void markThemeInUse(const QMenu* menu)
+{
+    const QString current = ThemeManager::instance()->currentTheme();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Only theme entries carry data, so anything else in the menu keeps its state.
+        const QVariant theme = action->data();
+        if (theme.isValid())
+            action->setChecked(theme.toString() == current);
+    }
 }
 
 // One check serves both restoring additional docks and hiding the main ones. The user name is read
@@ -556,11 +572,17 @@
             }
             themes->registerTheme(name, styleSheet);
             QAction* action = m_form->menuTheme->addAction(name);
+            action->setCheckable(true);
+            // The name is kept as data because a desktop style may add mnemonics to the text.
+            action->setData(name);
             connect(action, &QAction::triggered, this, [this, name] {
                 // The choice is remembered here and reaches the settings when saveWindowSettings
                 // runs.
                 m_themeName = name;
                 ThemeManager::instance()->setTheme(name);
+                // Qt has already toggled the clicked entry, so picking the theme in use again
+                // would otherwise clear its tick.
+                markThemeInUse(m_form->menuTheme);
             });
         }
         // Lets pending events run between roots, so a slow plugin folder does not hold up the
@@ -576,6 +598,7 @@
     m_themeName =
         config::InternalConfigManager::settings()->value(STATE_THEME_KEY, DEFAULT_THEME).toString();
     ThemeManager::instance()->setTheme(m_themeName);
+    markThemeInUse(m_form->menuTheme);
     QFont font = QApplication::font();
     // The family is fixed by the application and the size comes from the preferences; other
     // properties of the current font are kept.
@@ -738,6 +761,10 @@
             [] { QDesktopServices::openUrl(QUrl(documentationAddress(true))); });
     connect(m_form->vornDocumentationAction, &QAction::triggered, this,
             [] { QDesktopServices::openUrl(QUrl(documentationAddress(false))); });
+    // The theme can also be changed without this menu, so the ticks are brought up to date each
+    // time it opens.
+    connect(m_form->menuTheme, &QMenu::aboutToShow, this,
+            [this] { markThemeInUse(m_form->menuTheme); });
     if (config::ConfigManager::contains(SUBMISSION_ADDITIONAL_PLUGIN_PATHS)) {
         installApplyFunction(config::ConfigManager::get(SUBMISSION_ADDITIONAL_PLUGIN_PATHS).get(),
                              this, &WindowState::applyPluginDirectoryPaths);
